Rewrite the body of CallerKeyDecoder::Take so that a byte which breaks off an open sequence is handled in one place. Today four states each reset to ground and then call Take again, a second ESC has its own special case, and the parameter digits sit several conditions deep. Finish also fills in its results by bare position. All of this makes the state machine harder to check and easy to break when a state is added. The decoder must return exactly the same inputs as now for every byte sequence, including interrupted ones.

Take is a state machine driven by one byte at a time, and its awkward part is the byte that does not fit the open sequence. Such a byte must end the sequence and then be read as if nothing had been open. The present code does this by setting state_ to State::kGround and calling Take(byte) again. That happens in four states: kEscape, kEscapeIntermediate, kControlSequence and kLinuxConsoleKey.

The recursion is safe today, but only because each of those four places resets the state first. If a new state called Take(byte) without the reset, it would land in the same case with the same byte and would not stop. Only the kEscape case carries a comment explaining that the call goes one level deep. In the other three the reader has to work that out again, and a rule kept by repetition is easily missed.

The second ESC shows the same problem from another side. In kEscape a further 0x1B has its own line, which returns nothing and leaves the state alone so that ESC ESC [ A still gives a cursor key. In the other sequence states an ESC takes the general route through ground and opens a new escape there. So there are two mechanisms for one idea, namely that an ESC always starts something new.

The recursion only ever wants the kGround case, which either opens an escape or returns CallerInput::Character(byte). That case does not need a second pass through the switch. If the ground reading stands after the switch, a state that cannot use its byte simply breaks, and kGround itself breaks at once. The code after the switch then sets the state to ground and reads the byte.

I considered a loop around the switch that runs again once the state is ground. It would remove the recursion, but every state would still need its own reset, and the reader would have to convince himself that the loop ends. Falling out of the switch has no such question, because the code after it always returns. I also prefer to put the reset there, so that a state which breaks cannot forget it.

The states that finish a sequence quietly still have to go to ground before they return. These are the final byte in kEscape, the one in kEscapeIntermediate, and the letter in kLinuxConsoleKey. Each of them sets the state inside its own if and returns std::nullopt. This makes the difference visible: a byte that completes something returns from within the switch, and a byte that does not belong breaks out of it.

With this layout the special line for a second ESC can go. The value 0x1B is below 0x20, so it is neither an intermediate nor an escape final, and in kEscape it reaches the break. After the switch it calls Begin(State::kEscape), which puts the decoder in the state it was already in. Begin also clears the parameters, as the opening comment says, but an ESC on its own has not collected any, so nothing is lost. I keep a comment there, because the reason is no longer spelled out by a condition.

Take the bytes ESC [ 1 ESC [ A as an example. Under the present lines the second ESC arrives in kControlSequence, fits no test there, sets the state to ground and re-enters Take, which opens a new escape and returns nothing. The final A then gives a kCursorKey with scan::kUp, which is 72. Under the new lines the second ESC breaks out of the switch, and the same Begin(State::kEscape) runs directly. The rest is read in the same way, and the result is again one cursor key with scan code 72.

A shorter example is ESC followed by 0x0D. Today kEscape resets the state, finds that 0x0D is no escape final, and gets Character(0x0D) from the nested call. Afterwards the byte breaks out, and the code after the switch returns the same Character(0x0D). Bytes from 0x7F upwards behave in the same way, because the final ranges stop at 0x7E, so they are still delivered as characters after a broken sequence.

The parameter branch in kControlSequence is the other part of Take that is hard to read. Digits are tested first, and the check against kMaxParameters is nested inside that test, with the arithmetic one level deeper still. If the separators come first and the private markers second, only digits remain, and the limit becomes the last condition of the same chain. The meaning is unchanged: a digit beyond the limit matches no branch and is dropped, and the cap at kMaxParameterValue stays on every digit.

The reordering must not change how a long list is counted. With ESC [ 1;2;3;4;5 A the first digit makes parameter_count_ 1, and the four separators take it to 5, which is kMaxParameters + 1. The digit 5 then fails the check in both versions, and a further separator would leave the count at 5. The comment about that extra place says that the test above drops the digits. The test now stands below it, so the comment has to say so.

In Finish the results are built from bare positional lists such as {CallerInput::Kind::kCursorKey, 0, *cursor, 0, 0}, and the report is filled in afterwards. CallerInput already has Character for the typed byte but nothing similar for the other two kinds. I add two small file-local functions for them in the anonymous namespace, because the class declaration should stay as it is. A report of ESC [ 24;80 R then returns row 24 and column 80 directly, and a garbled one returns 0 and 0 in a separate statement, as now.

No caller has to change. The input code in door/input.cpp calls Idle and then Take for each byte, and it gets the same inputs from Take. The opening comment of the file should mention where a byte that does not fit is read, since that is now the one thing a reader needs to know before adding a state. State::kLinuxConsoleKey keeps its remark that F1 to F5 are no key of the door.

Because the results must not move, the useful tests are the interrupted ones. For each of the four sequence states a test should send an ESC, a control byte such as 0x0D and a byte above 0x7E, and check both the returned input and InSequence afterwards. ESC ESC [ A deserves its own case, since its special line disappears. A list with more than four parameters and a report with only one number would pin down the parameter chain and the garbled reply. The decoder's present tests probably cover several of these already.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's bytes, one at a time, into characters, cursor keys and position reports. Take
  * is a state machine: it returns an input when a byte completes one, and nothing while a sequence
- * is still open or turns out to have no use. Begin clears the parameters for a new sequence,
- * Finish judges a completed one, and Idle drops a sequence that has stopped half-way.
+ * is still open or turns out to have no use. A byte that the open sequence cannot hold ends that
+ * sequence, and the end of Take reads it as it reads any byte outside a sequence. Begin clears the
+ * parameters for a new sequence, Finish judges a completed one, and Idle drops a sequence that has
+ * stopped half-way.
  */
 #include "platform/caller_key_decoder.h"
 
@@ -22,6 +24,16 @@
 bool IsSequenceFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 // ESC Fp, Fe and Fs: two-byte sequences such as ESC 7 or Alt+letter's ESC x.
 bool IsEscapeFinal(uint8_t byte) { return byte >= 0x30 && byte <= 0x7E; }
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsSeparator(uint8_t byte) { return byte == ';' || byte == ':'; }
+
+// The counterparts of CallerInput::Character for what a whole sequence gives.
+CallerInput CursorKey(uint8_t scan_code) {
+  return {CallerInput::Kind::kCursorKey, 0, scan_code, 0, 0};
+}
+CallerInput PositionReport(int row, int column) {
+  return {CallerInput::Kind::kPositionReport, 0, 0, row, column};
+}
 
 }  // namespace
 
@@ -35,11 +47,7 @@
 std::optional<CallerInput> CallerKeyDecoder::Take(uint8_t byte) {
   switch (state_) {
     case State::kGround:
-      if (byte == kEscape) {
-        Begin(State::kEscape);
-        return std::nullopt;
-      }
-      return CallerInput::Character(byte);
+      break;
 
     case State::kEscape:
       if (byte == '[' || byte == 'O') {
@@ -47,22 +55,25 @@
         control_sequence_introducer_ = byte == '[';
         return std::nullopt;
       }
-      // The state stays as it is, so ESC ESC [ A still gives a cursor key.
-      if (byte == kEscape) return std::nullopt;  // the first ESC stood alone
       if (IsIntermediate(byte)) {
         state_ = State::kEscapeIntermediate;
         return std::nullopt;
       }
-      state_ = State::kGround;
-      if (IsEscapeFinal(byte)) return std::nullopt;  // a whole two-byte sequence
-      // The state is already ground, so this call goes no deeper than one level.
-      return Take(byte);  // a lone ESC before a control byte: the byte counts
+      if (IsEscapeFinal(byte)) {  // a whole two-byte sequence
+        state_ = State::kGround;
+        return std::nullopt;
+      }
+      // The ESC stood alone, and this byte counts. A second ESC opens a sequence of its own, so
+      // ESC ESC [ A still gives a cursor key.
+      break;
 
     case State::kEscapeIntermediate:
       if (IsIntermediate(byte)) return std::nullopt;
-      state_ = State::kGround;
-      if (IsEscapeFinal(byte)) return std::nullopt;
-      return Take(byte);
+      if (IsEscapeFinal(byte)) {
+        state_ = State::kGround;
+        return std::nullopt;
+      }
+      break;
 
     case State::kControlSequence:
       // Without this case the second [ would count as a final byte, and the A of ESC [ [ A would
@@ -74,18 +85,16 @@
       if (IsParameter(byte)) {
         if (intermediates_) malformed_ = true;
         if (parameter_count_ == 0) parameter_count_ = 1;
-        if (byte >= '0' && byte <= '9') {
-          if (parameter_count_ <= kMaxParameters) {
-            int& value = parameters_[parameter_count_ - 1];
-            // Capped at each digit, so a long run of digits cannot grow the value without limit.
-            value = std::min(value * 10 + (byte - '0'), kMaxParameterValue);
-          }
-        } else if (byte == ';' || byte == ':') {
-          // The count stops one past the maximum; in that extra place the test above drops the
+        if (IsSeparator(byte)) {
+          // The count stops one past the maximum; in that extra place the test below drops the
           // digits.
           parameter_count_ = std::min(parameter_count_ + 1, kMaxParameters + 1);
-        } else {
+        } else if (!IsDigit(byte)) {
           private_marker_ = true;
+        } else if (parameter_count_ <= kMaxParameters) {
+          int& value = parameters_[parameter_count_ - 1];
+          // Capped at each digit, so a long run of digits cannot grow the value without limit.
+          value = std::min(value * 10 + (byte - '0'), kMaxParameterValue);
         }
         return std::nullopt;
       }
@@ -94,16 +103,24 @@
         return std::nullopt;
       }
       if (IsSequenceFinal(byte)) return Finish(byte);
-      // A byte no sequence holds ends this one unfinished; it is read anew.
-      state_ = State::kGround;
-      return Take(byte);
+      break;
 
     case State::kLinuxConsoleKey:
-      state_ = State::kGround;
-      if (IsSequenceFinal(byte)) return std::nullopt;  // F1 to F5: no key of the door
-      return Take(byte);
+      if (IsSequenceFinal(byte)) {  // F1 to F5: no key of the door
+        state_ = State::kGround;
+        return std::nullopt;
+      }
+      break;
   }
-  return std::nullopt;
+
+  // No open sequence holds this byte. One that was open ends here unfinished, and the byte is read
+  // as the start of something new.
+  state_ = State::kGround;
+  if (byte == kEscape) {
+    Begin(State::kEscape);
+    return std::nullopt;
+  }
+  return CallerInput::Character(byte);
 }
 
 std::optional<CallerInput> CallerKeyDecoder::Finish(uint8_t final_byte) {
@@ -111,16 +128,12 @@
   const bool plain = !private_marker_ && !intermediates_ && !malformed_;
   const std::optional<uint8_t> cursor = scan::CursorKeyOf(static_cast<char>(final_byte));
   // Parameters do not spoil a cursor key: ESC [ 1;5 A counts the same as ESC [ A.
-  if (cursor && plain) return CallerInput{CallerInput::Kind::kCursorKey, 0, *cursor, 0, 0};
+  if (cursor && plain) return CursorKey(*cursor);
   if (control_sequence_introducer_ && final_byte == 'R') {
-    CallerInput report{CallerInput::Kind::kPositionReport, 0, 0, 0, 0};
     // ESC [ 24;80 R gives row 24 and column 80. Any other sequence from ESC [ to R still returns a
-    // report, with both left at 0.
-    if (plain && parameter_count_ == 2) {
-      report.row = parameters_[0];
-      report.column = parameters_[1];
-    }
-    return report;
+    // report, with both at 0.
+    if (plain && parameter_count_ == 2) return PositionReport(parameters_[0], parameters_[1]);
+    return PositionReport(0, 0);
   }
   return std::nullopt;  // a key the door has no use for, or a terminal's report
 }
